The tests for files written a piece at a time cover only part of what the file writer promises. No test writes a file in place, looks at what stands at the path while writing goes on, or drops an open writer and looks at what remains. Measuring and cutting back, links that lead nowhere, refused pieces on a full device, and several open writers finished as one are also unchecked. Please add coverage for these cases, and have the stop test show that lines written in place or appended survive. The program's behaviour stays as it is.

The writer has three placings, and they promise different things to whoever looks at the path while the run is still going. A file written whole stays under a temporary name until `finish`, whereas a file written in place or appended shows each piece at once. The checks nearest to this question only count regular files after `writeFile` has returned. By then every placing that succeeded looks the same, so a mix-up between them could go unnoticed.

That matters because the placings exist for different losses. An input recording has to keep its lines when the program ends halfway, while a settings or data file must not be seen half written. If in-place writing became buffered, or if whole writing went straight to the target, a test that reads the file only after a clean finish would still pass. The useful moment to look is between two pieces.

I therefore want one test that runs each placing twice, once finished and once dropped. A small table, `kPlacings`, pairs each `FileWriter::Placing` with a word for `SCOPED_TRACE`, so a failure says which way of writing broke. The dangling link test needs the same three rows, which is why the table sits beside the other shared constants and not inside a single test.

Take the whole placing with "old\n" at the path. After the piece "one\n" the path must still read "old\n", with one temporary file beside it. If the writer finishes after "two\n", the path reads "one\ntwo\n"; if the writer is dropped, it reads "old\n". In both cases no temporary file is left. Appending to the same old content gives "old\none\n" after the first piece and "old\none\ntwo\n" at the end, finished or not.

For the in-place placing I start from a path with nothing at it. The writer's description says that each write reaches the file at once, but it does not say outright what happens to longer content already there. I prefer not to fix an answer that the interface leaves unstated. Starting empty still pins what matters here: "one\n" is readable before `finish`, and both pieces stay when the writer goes out of scope.

`size` and `cutBack` get a test of their own, because they change what a later piece does. Writing "first\n" and "second\n" makes 13 bytes. Cutting back to 6 leaves only the first line, and "third\n" then brings the size to 12 and the content to "first\nthird\n". Checking the final content as well as the sizes matters, since a cut that did not move the write position could report plausible numbers and still leave a gap in the file.

I run that test for the whole and in-place placings only. In append mode the file may already hold content, and `size` is described as the bytes written so far, which can be read with or without that earlier content. A test that chose one reading would be making the decision on the interface's behalf. The appended case is better left out than guessed.

The present link test covers a link whose target exists, with the bytes going through `writeFile`. A link that leads nowhere is a different path through the code, because there is no file to resolve to, and writing through it has to make the target without disturbing the link. For each placing I create such a link, write "new\n" through it, finish, and check that the link is still a link and that the text is at the place it points to.

The `/dev/full` check sends 100000 bytes through `writeFile` and expects the single line "[error] cannot write /dev/full". That shows the final result, but not when a caller writing pieces learns of the failure. In place or appended, the refused piece itself should return false, so that a long run can stop at its first failure. The error line belongs to `finish`, so I capture standard error separately for the two calls: nothing for `write`, exactly one line for `finish`. These checks stay inside the existing `fs::exists("/dev/full")` condition, so a system without the device skips them as it does today.

For writers finished as one, I want something that a list of ready contents cannot express: a place that becomes blocked after the writers have opened. Three writers each take "one, " and "two", and then, in the blocked case, a folder with something in it appears at `late.txt`. `finishTogether` must return false and name only that path. Making the folder after opening also keeps the test independent of how a writer treats a folder it finds when it opens.

The results follow from the all-or-none rule. In the free case all three files read "one, two" and the folder has three entries. In the blocked case `old.txt` still reads "old", `fresh.txt` does not exist, the inner folder is untouched, and only two entries remain. That count also catches a temporary file or a second name of the old file left behind. I count after the writers have gone out of scope, because what I care about is the state a caller ends up with.

The stop test raises SIGINT or SIGTERM while two whole-file writers are open, and expects 21 entries: twenty finished files and the `deeper` folder. It proves that unfinished temporary files disappear and finished files stay, but it says nothing about files written in place or appended, which are meant to survive. A handler that removed too much, such as an in-place recording, would not be noticed. Opening one in-place and one appended writer before `raise` closes that gap.

With those two files the expected count becomes 23, and each of them must hold "a line\n". The change from 21 to 23 is not a looser check, since it is still an exact count and both extra names are read back. I do not flush or finish these writers before the signal, because surviving without that is exactly the promise. The comment above the test lists what stays after a stop, so it has to mention these lines too.

I considered driving everything through `writeFile` and `writeFilesTogether`, which would need less setup. Those helpers take complete contents and return only once the writing is over, so they cannot show intermediate states, dropped writers or cuts. Using `FileWriter` directly, with paths from `checkedOutput` as the neighbouring tests do, is the smaller step. No production code has to change, and if one of these checks failed I would treat it as a real question about the writer, not as a reason to relax the check.

@@ -38,6 +38,17 @@
 };
 const EmbeddedFile kEmptyTable[] = {{nullptr, nullptr, 0}};
 
+// The ways a writer's bytes reach its path, with the words that name them in a failure.
+struct PlacingCase {
+  const char* what;
+  FileWriter::Placing placing;
+};
+const PlacingCase kPlacings[] = {
+    {"whole", FileWriter::Placing::kWhole},
+    {"in place", FileWriter::Placing::kInPlace},
+    {"appended", FileWriter::Placing::kAppend},
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,37 @@
   EXPECT_EQ(count, 1);
 }
 
+// A file written whole keeps what its path held until the writer finishes, and for good when the
+// writer is dropped before that; in place or appended, each piece is at the path as soon as it is
+// written and stays there when the writer is dropped.
+TEST_F(FilesTest, PiecesReachThePathAsTheirPlacingSays) {
+  for (const PlacingCase& c : kPlacings) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", dropped"));
+      TempDir dir;
+      const fs::path path = dir / "lines.txt";
+      const bool whole = c.placing == FileWriter::Placing::kWhole;
+      // In place the file is a new one.
+      const std::string old = c.placing == FileWriter::Placing::kInPlace ? "" : "old\n";
+      if (!old.empty()) dir.write("lines.txt", old);
+      {
+        FileWriter writer(testsupport::checkedOutput(path), c.placing);
+        ASSERT_TRUE(writer.opened());
+        EXPECT_TRUE(writer.write("one\n"));
+        EXPECT_EQ(slurp(path), whole ? old : old + "one\n");
+        EXPECT_TRUE(writer.write("two\n"));
+        EXPECT_EQ(testsupport::partFilesIn(dir.path()).size(), whole ? 1u : 0u);
+        if (finished) {
+          EXPECT_TRUE(writer.finish());
+        }
+      }
+      const std::string wholeText = finished ? "one\ntwo\n" : old;
+      EXPECT_EQ(slurp(path), whole ? wholeText : old + "one\ntwo\n");
+      EXPECT_TRUE(testsupport::partFilesIn(dir.path()).empty());
+    }
+  }
+}
+
 TEST_F(FilesTest, WritingThroughALinkReplacesTheFileItNames) {
   TempDir dir;
   dir.write("real.json", "old");
@@ -123,6 +165,21 @@
   ASSERT_TRUE(writeFile(testsupport::checkedOutput(dir / "link.json"), std::string_view("new")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_EQ(slurp(dir / "real.json"), "new");
+}
+
+// Through a link that leads nowhere the file is made where the link points, and the link stays.
+TEST_F(FilesTest, WritingThroughADanglingLinkMakesTheFileItNames) {
+  for (const PlacingCase& c : kPlacings) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_symlink(dir / "made.txt", dir / "link.txt");
+    FileWriter writer(testsupport::checkedOutput(dir / "link.txt"), c.placing);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_TRUE(writer.write("new\n"));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(slurp(dir / "made.txt"), "new\n");
+  }
 }
 
 TEST_F(FilesTest, FailedWritesReportAndLeaveTheOldFile) {
@@ -138,6 +195,15 @@
       EXPECT_FALSE(writeFile(testsupport::checkedOutput("/dev/full"), std::string(100000, 'z')));
     });
     EXPECT_EQ(err, "[error] cannot write /dev/full\n");
+    // In place or appended the piece itself fails, and only `finish` says so.
+    for (const auto placing : {FileWriter::Placing::kInPlace, FileWriter::Placing::kAppend}) {
+      FileWriter writer(testsupport::checkedOutput("/dev/full"), placing);
+      ASSERT_TRUE(writer.opened());
+      EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(writer.write("a line\n")); }), "");
+      EXPECT_TRUE(writer.failed());
+      EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(writer.finish()); }),
+                "[error] cannot write /dev/full\n");
+    }
   }
   // A rename that fails (a folder stands at the target) is reported too, and the folder stays.
   fs::create_directories(dir / "folder/inner");
@@ -209,9 +275,40 @@
   EXPECT_EQ(testsupport::filesIn(dir.path()).size(), names.size());
 }
 
+// Writers finished together put their pieces in place as one: when a folder has taken one of the
+// places since they opened, only that path is named and every path is left as it was.
+TEST_F(FilesTest, WritersFinishedTogetherTakeTheirPlacesAllOrNone) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "free");
+    TempDir dir;
+    dir.write("old.txt", "old");
+    {
+      FileWriter old(testsupport::checkedOutput(dir / "old.txt"));
+      FileWriter fresh(testsupport::checkedOutput(dir / "fresh.txt"));
+      FileWriter late(testsupport::checkedOutput(dir / "late.txt"));
+      const std::vector<FileWriter*> writers = {&old, &fresh, &late};
+      for (FileWriter* writer : writers) {
+        ASSERT_TRUE(writer->opened());
+        EXPECT_TRUE(writer->write("one, "));
+        EXPECT_TRUE(writer->write("two"));
+      }
+      if (blocked) fs::create_directories(dir / "late.txt/inner");
+      const std::string err =
+          stderrOf([&] { EXPECT_EQ(FileWriter::finishTogether(writers), !blocked); });
+      EXPECT_EQ(err, blocked ? "[error] cannot write " + (dir / "late.txt").string() + "\n" : "");
+    }
+    EXPECT_EQ(slurp(dir / "old.txt"), blocked ? "old" : "one, two");
+    EXPECT_EQ(fs::exists(dir / "fresh.txt"), !blocked);
+    EXPECT_EQ(slurp(dir / "fresh.txt"), blocked ? "" : "one, two");
+    EXPECT_EQ(fs::is_directory(dir / "late.txt/inner"), blocked);
+    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), blocked ? 2u : 3u);
+  }
+}
+
 // Stopped by Ctrl+C or a termination request, a program removes the temporary files of the
 // writers it has open and ends by that signal; the slots of the writers that finished before (more
-// than there are slots) were let go. Files already whole and the folders made stay.
+// than there are slots) were let go. Files already whole, the folders made and the lines written
+// in place or appended stay.
 TEST_F(FilesTest, AStopRemovesTheTemporaryFilesOfTheOpenWriters) {
   for (const int signal : {SIGINT, SIGTERM}) {
     TempDir dir;
@@ -223,10 +320,18 @@
       first.write("half of it");
       FileWriter second(testsupport::checkedOutput(dir / "deeper/second.txt"));
       second.write(std::string(100000, 'x'));
+      FileWriter inPlace(testsupport::checkedOutput(dir / "in_place.txt"),
+                         FileWriter::Placing::kInPlace);
+      inPlace.write("a line\n");
+      FileWriter appended(testsupport::checkedOutput(dir / "appended.txt"),
+                          FileWriter::Placing::kAppend);
+      appended.write("a line\n");
       raise(signal);
     };
     EXPECT_EXIT(stopWhileWriting(), testing::KilledBySignal(signal), "");
-    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 21u) << signal;
+    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 23u) << signal;
+    EXPECT_EQ(slurp(dir / "in_place.txt"), "a line\n") << signal;
+    EXPECT_EQ(slurp(dir / "appended.txt"), "a line\n") << signal;
     EXPECT_TRUE(testsupport::filesIn(dir / "deeper").empty()) << signal;
   }
 }
@@ -286,6 +391,25 @@
   }
 }
 
+// What a writer wrote can be measured and cut back, the next piece going on from the cut.
+TEST_F(FilesTest, AWriterMeasuresAndCutsBackWhatItWrote) {
+  for (const auto placing : {FileWriter::Placing::kWhole, FileWriter::Placing::kInPlace}) {
+    SCOPED_TRACE(placing == FileWriter::Placing::kWhole ? "whole" : "in place");
+    TempDir dir;
+    FileWriter writer(testsupport::checkedOutput(dir / "lines.txt"), placing);
+    ASSERT_TRUE(writer.opened());
+    EXPECT_TRUE(writer.write("first\n"));
+    EXPECT_TRUE(writer.write("second\n"));
+    EXPECT_EQ(writer.size(), 13);
+    EXPECT_TRUE(writer.cutBack(6));
+    EXPECT_EQ(writer.size(), 6);
+    EXPECT_TRUE(writer.write("third\n"));
+    EXPECT_EQ(writer.size(), 12);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(slurp(dir / "lines.txt"), "first\nthird\n");
+  }
+}
+
 TEST_F(FilesTest, MissingFileIsReportedByName) {
   TempDir dir;
   std::string err = stderrOf([&] { EXPECT_FALSE(readFile(dir / "missing.json")); });
